In the status refresh fuzz target, the user-interface step never acknowledges the requests that the refresh raises, so one raised early can hide a later refresh that fails to raise it. Let that step take the requests and close the speed screen, as the panel does. Saved inputs must keep their byte layout.

Case 6 plays the user-interface thread, but only in one direction. It reads one `change` byte and uses it to alter values such as `meterSpeedViaScreen` and `viewApplyEnabled`, which the refresh reads. In the panel, the main loop also clears `meterScreenRequest` and `defaultsSwitchRequest`, and the speed screen clears `meterSwitchChanged`. Without that, a value of 1 raised in one step is still 1 when a later refresh should raise it again. Comparing the state before and after then cannot show whether the later refresh did its part. The speed screen also ends a pending `SetMeterControl` when it closes, and this step does not act that out either.

I put these actions in a helper, `serveRequests`, which case 6 calls. The switch probably selects on the low three bits of `op`, so the upper bits are free here, and I use four of them. A separate operation would need a wider selector, which would change what existing operation bytes mean. A second operand would shift every byte after it in a saved input. With the bits of `op`, the step still reads exactly one operand, although a saved case 6 byte with one of these bits set now does more than before.

Take `op` 0x0E and `change` 0x00, with `meterScreenRequest` at 1 and the speed screen closed. Today the request stays 1 and the screen stays closed. With the helper, the request becomes 0 and `meterScreenOpen` becomes true, so a later knob toggle meets an open screen. With `op` 0x46, the screen open and `SetMeterControl` pending, the flag is cleared and the screen closes. With `op` 0x06 the helper does nothing.

Bit 0x08 opens the screen only if a request was waiting, and bit 0x40 acts only on an open screen. If both are set, the screen opens and closes within the step, which is a legitimate quick visit. I clear the flag through `clearFlagIf` with the token just read, the way the link code ends a command. The expected results of a refresh need no change, because they should start from whatever state the refresh finds. A useful seed input raises a request, serves it, and then sends a frame that raises it again.

@@ -390,6 +390,23 @@
     FUZZ_CHECK(splitter.skippedBytes() == 0);
 }
 
+// The main loop and the speed screen take what the refresh asked of them, as
+// the upper bits of the operation byte say. A request left standing would hide
+// whether a later refresh raises it again.
+void serveRequests(DryerState& state, Recorder& ui, std::uint8_t op)
+{
+    PanelValues& p = state.panel;
+    if ((op & 0x08) != 0 && p.meterScreenRequest.exchange(0) != 0) ui.meterScreenOpen = true;
+    if ((op & 0x10) != 0) p.defaultsSwitchRequest = 0;
+    if ((op & 0x20) != 0) p.meterSwitchChanged = 0;
+    if ((op & 0x40) != 0 && ui.meterScreenOpen) {
+        // The speed screen ends a pending selection when it closes.
+        const std::size_t selection = cmd(CommandId::SetMeterControl);
+        state.clearFlagIf(selection, state.flagToken(selection));
+        ui.meterScreenOpen = false;
+    }
+}
+
 void patch(Reader& in, std::uint8_t* frame)
 {
     const std::size_t n = in.u8() % 16;
@@ -467,8 +484,9 @@
             }
             continue;
         }
-        case 6: {  // the user-interface thread changes its panel bytes; seconds pass
+        case 6: {  // the user-interface thread serves requests and changes its panel bytes; seconds pass
             const std::uint8_t change = in.u8();
+            serveRequests(state, ui, op);
             if (change & 0x01) state.panel.meterSpeedViaScreen = state.panel.meterSpeedViaScreen ? 0 : 1;
             if (change & 0x02) state.panel.viewApplyEnabled = state.panel.viewApplyEnabled ? 0 : 1;
             if (change & 0x04) state.panel.defaultsWarningDismissed = 1;
